When the start of the scripted match gets stuck in the opponent aim test, the failure says only which scene is showing or that the opponent's turn did not come. The two waits after the start frames should also report the connection's and the game's state, so that a stall can be diagnosed from the log.

After the test's server sends the start frames, startOnOpponentsTurn waits twice: first for the game scene with its table, then up to 10000 ms for the opponent's turn with a movable ball. If the first wait runs out, the message has only MainMediator::currScene(). If the second does, the message is the fixed text "the opponent's turn". Its condition joins two facts, currPlayer() == 1u and canMoveBall(), so the failure does not even show which half was false. A dropped connection looks the same as a turn that arrived but was never applied.

SocketProxy already exposes what separates these cases: connected(), state(), disconnectCode() and queuedNextRounds(). I put them, together with the scene and the two halves of the turn condition, into one static helper that both waits stream. Writing the values out at each assertion would duplicate them and let the two messages drift apart. Logging on every frame inside the wait would flood a passing run, whereas a streamed assertion message is evaluated only on failure.

The first wait can fail before a game record exists, so the helper leaves out the game part when NormalGameDataProxy::proxy() is null, and it treats the socket the same way. It returns a ::testing::Message, which prints booleans as true or false and needs no further header. I print the comparison with 1u rather than the raw player number, because the comparison is exactly what the wait checks.

Suppose the connection drops during the second wait while the other player is still current. Today the message is just "the opponent's turn". With the helper it continues with the scene, then "connected false" with the state, disconnect code and queued turn count, then "opponent's turn false" and the ball flag. If the connection is fine and the turn has begun but the balls are locked, it shows "connected true", "opponent's turn true" and "ball can be moved false". The wait conditions and time limits stay as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -80,6 +80,20 @@
     static std::string selfId() {
         auto* p = PlayerProxy::proxy();
         return p && p->self() ? p->self()->userId : std::string();
+    }
+
+    // Where the match stands, for the message of a wait that ran out.
+    static ::testing::Message matchState() {
+        ::testing::Message out;
+        out << "scene " << MainMediator::currScene();
+        if (const auto* socket = SocketProxy::proxy())
+            out << ", connected " << socket->connected() << ", state " << socket->state()
+                << ", disconnect code " << socket->disconnectCode() << ", queued turns "
+                << socket->queuedNextRounds();
+        if (auto* game = NormalGameDataProxy::proxy())
+            out << ", opponent's turn " << (game->currPlayer() == 1u) << ", ball can be moved "
+                << game->canMoveBall();
+        return out;
     }
 
     // Started offline in the lobby, then seated by the scripted server in a game of room 100203
@@ -151,14 +165,14 @@
         peer().frame(MC::S_START_GAME, U::genStartGamePlayersPart(players, U::genNextRoundJson(first, true)));
         peer().frame(MC::S_START_GAME, U::genStartGameBallsPart(U::genBallsByteArry(balls)));
         ASSERT_TRUE(until([] { return MainMediator::inGameScene() && table() && table()->gameTop(); }))
-            << "scene " << MainMediator::currScene();
+            << matchState();
         auto* game = NormalGameDataProxy::proxy();
         ASSERT_TRUE(game);
         EXPECT_FALSE(game->isLocalGame());
         // The start dialog closes, the first turn (the opponent's) begins and its stick arrives
         // at the cue ball.
         ASSERT_TRUE(until([game] { return game->currPlayer() == 1u && game->canMoveBall(); }, 10000))
-            << "the opponent's turn";
+            << "the opponent's turn: " << matchState();
         frames(1500);
         ASSERT_TRUE(opponentCue());
         EXPECT_NE(opponentCue()->state(), CueSiteComp::_STATE_STAND_BY) << "at the table";
